The panel under the journal grid shows total Kč MD and total Kč DAL, but the user must subtract them by hand to see whether the filtered lines balance. Show the difference, debit minus credit, beside the two totals and keep it current with them.

The panel holds two labels, lbSoucetMd and lbSoucetDal, and the modelReset handler fills them from the two sums that the query returns. Both sides of a journal document should come to the same amount, so the question behind the totals is whether they agree and, if not, by how much. The present labels leave that sum to the user. With sums of 1500 and 1200.50 they read "Kč MD: 1 500,00" and "Kč DAL: 1 200,50", and nothing states the 299,50 between them.

I add a third label, rozdil, after the credit total and set it in the same handler from the same row. This way it always describes the same lines as its neighbours and needs no second query. For the example above it reads "Rozdíl: 299,50". If the two sums are swapped, it reads "Rozdíl: -299,50", so the sign shows which side is larger. A tooltip states the direction of the subtraction. A balanced list reads "Rozdíl: 0,00"; I prefer that to hiding the label, because the zero is the answer the user is looking for.

The sums arrive as double, and subtracting them directly can leave a tiny remainder, possibly a negative one that might print as a signed zero. I therefore round each sum to whole hundredths with qRound64, subtract the integers and divide by 100.0 for format_castka. Equal amounts then give exactly zero, and the difference agrees with the two-decimal totals beside it.

When the query fails, the debit label takes the error text and the credit label keeps its previous text. An old difference next to an error would be misleading, so I clear it there. When no database is open, the handler returns early and the new label keeps its text like the other two. A test should pin down the label for a balanced list, for a larger debit and for a larger credit, and check that it follows a change of the filter. The texts of the two existing totals stay as they are.

@@ -180,13 +180,18 @@
     md->setObjectName(QStringLiteral("lbSoucetMd"));
     auto* dal = new QLabel(soucty);
     dal->setObjectName(QStringLiteral("lbSoucetDal"));
+    // Debit minus credit: zero when the listed lines balance.
+    auto* rozdil = new QLabel(soucty);
+    rozdil->setObjectName(QStringLiteral("lbRozdil"));
+    rozdil->setToolTip(QStringLiteral("Kč MD minus Kč DAL"));
     radek->addWidget(md);
     radek->addWidget(dal);
+    radek->addWidget(rozdil);
     radek->addStretch();
     agenda.pridej_pod_mrizku(soucty);
     // The panel is the connection's context, so the connection ends with it. The lambda holds
     // agenda by reference, and agenda owns the panel.
-    QObject::connect(agenda.model(), &QAbstractItemModel::modelReset, soucty, [&agenda, md, dal] {
+    QObject::connect(agenda.model(), &QAbstractItemModel::modelReset, soucty, [&agenda, md, dal, rozdil] {
         // Without an open database, the labels keep whatever they showed before.
         if (!Tdm::instance() || !dm().databaze_otevrena())
             return;
@@ -202,12 +207,18 @@
             dotaz.addBindValue(h);
         if (!dotaz.exec() || !dotaz.next()) {
             // The error text replaces the debit label, and the credit label keeps its previous
-            // text.
+            // text. The difference is emptied, since no totals were read for it.
             md->setText(chyba_db(dotaz.lastError()).text);
+            rozdil->clear();
             return;
         }
-        md->setText(QStringLiteral("Kč MD: ") + format_castka(dotaz.value(0).toDouble()));
-        dal->setText(QStringLiteral("Kč DAL: ") + format_castka(dotaz.value(1).toDouble()));
+        const double soucet_md = dotaz.value(0).toDouble();
+        const double soucet_dal = dotaz.value(1).toDouble();
+        md->setText(QStringLiteral("Kč MD: ") + format_castka(soucet_md));
+        dal->setText(QStringLiteral("Kč DAL: ") + format_castka(soucet_dal));
+        // Subtracted in whole hundredths, so that equal totals give exactly zero.
+        const qint64 setin = qRound64(soucet_md * 100) - qRound64(soucet_dal * 100);
+        rozdil->setText(QStringLiteral("Rozdíl: ") + format_castka(static_cast<double>(setin) / 100.0));
     });
 }
 
